ModificateursParLigneEtDate builds a labelled copy of the whole choice list after each click, only to look for the single "F - Férié" entry. Passing checks should do no such throwaway work, while still verifying the same entries and colours and printing the full list on failure.

Each of the five "F - Férié" checks in ModificateursParLigneEtDate goes through Textes(). That helper walks L().elements, concatenates e.texte with either an empty string or " [rouge]", and collects the results in a new QStringList. The test then calls contains on that list and discards it, except for the Sunday list, which is also read for its first entry. The elements already carry the text and the permis flag separately, so the test merges two fields into one string only to compare them again.

I compare the fields in place instead. A small fixture helper, Propose, takes the text and the expected permis value and stops at the first element that matches both. Calling reserve in Textes() would save some reallocations, but it would still create a string per element. Textes() itself has to stay as it is, because its labelled form is what makes a failure message readable. It remains in the streamed messages, which GoogleTest evaluates only when the check fails. The searched text is the same in all five checks, so I convert it once into ferie.

The meaning of the checks must not weaken. On Monday 02/06/2025 the expected element has texte "F - Férié" and permis false. Today it becomes "F - Férié [rouge]" and is found in the copied list; with Propose(ferie, false) it matches directly. On Sunday 01/06/2025 permis is true, so Propose(ferie, true) matches, and it would reject a red entry just as the old comparison does.

The Sunday case also expects a first entry of "(Aucun)" without the red suffix. Comparing only its texte would lose the colour, so I check permis as well. I also assert that the list is not empty before reading its first element, so an empty list fails cleanly. The saving is modest, since the clicks themselves probably cost more than the copies, but it applies to each check and leaves the clicks, dates and specialities unchanged.

@@ -21,6 +21,13 @@
   }
   const ControleurDetailCCAM::ListeChoix& L() const { return controleur->listeChoix(); }
   void Cliquer(const char* colonne, int i) { modele->cliquer(Indice(colonne, i)); }
+  // Whether the list holds `texte`, black (permis) or red, read in place.
+  bool Propose(const QString& texte, bool permis) const {
+    for (const auto& e : L().elements) {
+      if (e.permis == permis && e.texte == texte) return true;
+    }
+    return false;
+  }
   QStringList Textes() const {
     QStringList t;
     for (const auto& e : L().elements) t << e.texte + (e.permis ? QString() : QStringLiteral(" [rouge]"));
@@ -160,22 +167,24 @@
 }
 
 TEST_F(ListesChoix, ModificateursParLigneEtDate) {
+  const QString ferie = N("F - Férié");
   // 01/06/2025 is a Sunday: "F" judged like the others.
   Cliquer("mod1", 0);
-  const QStringList dimanche = Textes();
-  EXPECT_EQ(dimanche.first(), N("(Aucun)"));
-  EXPECT_TRUE(dimanche.contains(N("F - Férié"))) << dimanche.join(u',').toStdString();
+  ASSERT_FALSE(L().elements.isEmpty());
+  EXPECT_EQ(L().elements.first().texte, N("(Aucun)"));
+  EXPECT_TRUE(L().elements.first().permis);
+  EXPECT_TRUE(Propose(ferie, true)) << Textes().join(u',').toStdString();
   // A weekday: "F" red.
   Date("02/06/2025");
   Cliquer("mod1", 0);
-  EXPECT_TRUE(Textes().contains(N("F - Férié [rouge]"))) << Textes().join(u',').toStdString();
+  EXPECT_TRUE(Propose(ferie, false)) << Textes().join(u',').toStdString();
   // A Saturday: judged for speciality 01, red for 19.
   Date("31/05/2025");
   Cliquer("mod1", 0);
-  EXPECT_TRUE(Textes().contains(N("F - Férié"))) << Textes().join(u',').toStdString();
+  EXPECT_TRUE(Propose(ferie, true)) << Textes().join(u',').toStdString();
   ctx->cartes.cps.situcps[1].champ[13] = "19";
   Cliquer("mod1", 0);
-  EXPECT_TRUE(Textes().contains(N("F - Férié [rouge]"))) << Textes().join(u',').toStdString();
+  EXPECT_TRUE(Propose(ferie, false)) << Textes().join(u',').toStdString();
   ctx->cartes.cps.situcps[1].champ[13] = "01";
   // F and U do not go together: with U in mod1 of DDDD004 (which takes
   // both), F is red in mod2's list.
@@ -184,7 +193,7 @@
   modele->definirTexte(Indice("mod1", 2), QStringLiteral("U"));
   ASSERT_EQ(T("mod1", 2), N("U"));
   Cliquer("mod2", 2);
-  EXPECT_TRUE(Textes().contains(N("F - Férié [rouge]"))) << Textes().join(u',').toStdString();
+  EXPECT_TRUE(Propose(ferie, false)) << Textes().join(u',').toStdString();
 }
 
 TEST_F(ListesChoix, ModesDeRechercheLegendesEtAides) {
